The step-4 tests leave gaps where a wrong result would pass. Patch splits are tried on surface A only, and only the lower half's corners are compared with the surface. End splits run on A in u alone and check how many ends each half gets, not which. No chain is refused for distance or tangent direction, and none is put in front of a segment. Four paired ends are counted without checking who meets whom. Please cover splits on both surfaces, both halves, the ends' identity, these chain cases and the partners, keeping today's checks as strict.

The weakness I want to address is that several step-4 checks accept results that are wrong in a recognisable way. They count things where identity matters, or they exercise surface A where the routine takes an argument choosing between A and B. The engine is not in question here, because the tests simply do not tell enough wrong answers from the right one.

The patch split is the clearest case. Each row calls `ag_ssx_patch_split` with 0 as its first argument, so only `f.A` is ever split. `f.B` is passed along but never cut. If the routine mixed up the two patches when asked for B, this test would not notice. I therefore give each row a `which` field and repeat A's rows for B, with the same distances from the bounds.

B's rows need their own bounds. A's rectangle is noted as the span [0, 1]^2, but I do not want to assume that B's patch is the same span, since it probably comes from whichever leaf is paired with A's. I read it into `q` with `ag_ssx_patch_rect` and take the middle as `(q[2] + q[3]) / 2`. A's rows keep their values, including the literal 0.5.

The existing bound checks cover just the cut: the lower half's high bound and the upper half's low bound. A half whose other three bounds had drifted would still pass. Comparing all four bounds of both halves, either with `x.t` or with the patch's own bound, includes the two old comparisons at the same 1e-15 tolerance and adds the other six.

The point comparison has a similar hole. It evaluates the lower half at its four corners and never evaluates the upper half. For the row that splits A at v = 0.5 these are (0, 0), (1, 0), (1, 0.5) and (0, 0.5). A patch can have correct corners and a wrong interior, because the inner control points do not affect the corners. With nine points per half, the same row also tests the centre (0.5, 0.25) of the lower half and the centre (0.5, 0.75) of the upper one. The limit stays at 1e-12.

I compute those points as `(h[0] * (2 - i) + h[1] * i) / 2`, and likewise in v, because this returns the bounds themselves at both ends. Adding a fraction of the width to the low bound could land one rounding step outside the patch. That matters most for the row at the low bound plus 2e-10, where the lower half is very narrow.

The refusal after a split is tested only when `x.dir` is 1, at the fixed value 0.75. Halfway between the cut and the patch's high bound is always inside the span and outside the lower half, so it works for either direction and either surface. For A's split at v = 0.5 it is (0.5 + 1) / 2 = 0.75, exactly today's value. For the split just above u = 0 it is about 0.5, a case skipped today. When B is split, the lower half has to take B's place in the arguments, so the two patch pointers depend on `which`.

For the end split, the present ring uses one pair of parameters per end, with the varying value as u and 0.3 as v, and the split runs on A in u. Since `SsxEnd` receives just that one pair, both surfaces probably get the same parameters. Simply passing 1 as the first argument would then prove little, because reading the wrong surface would give the same answer. Instead I start each end at 0.3 everywhere and put the varying value into the one parameter under test.

Take the split of B in v at 0.5. The values 0.1, 0.9, 0.5 + 5e-11, 0.5 - 5e-11 and 0.5 + 2e-10 sit in B's v alone. A routine that read A's u instead would see 0.3 five times, all below 0.5, and would put every end in the lower half. The right answer has ids 2, 4 and 5 below and 3, 4, 5 and 6 above. With today's single configuration, that mistake is never put to the test.

The counts 3 and 4 are also weak by themselves. If the ends at 0.1 and 0.9 changed places, the sizes would stay the same. Comparing the ids catches that and still implies both sizes. I sort them first, because the order of ends within a half is not something this test has any reason to fix. The expected copies keep their ids, since both halves then refer to the same point. The two refused calls still run on a full ring of five, which is freed before the four configurations begin.

For the chains, the comment states the rule: within 1e-6, with tangents within half a degree, a chain extends a segment. The test shows acceptance at a gap of 5e-7 but never a refusal on either count. I add a chain starting 1e-5 beyond x = 7, and another starting exactly at x = 8 with its first tangent turned by two degrees. They should raise the segment count from 3 to 4 and then to 5. Both values are well clear of the limits, so the checks do not depend on how the boundary itself is rounded.

A chain that finishes where a segment starts deserves its own case, because it has to go in front rather than behind. I use a separate ring, so the head segment is known without searching. Adding 1 to 2 and then 0 to 1 should give one segment with ids 50, 51, 51, 52. The repeated 51 is expected, since I take it that a join keeps both records at the shared point. Reading the ids in ring order also reveals a chain attached at the wrong end, which a count of four would not.

In the four-end test, a successful connection is recognised by two segments and an empty ring. Pairing the ends crosswise would also give two segments and an empty ring. With the gap of 0.5, end 2 belongs with 4 and end 3 with 5, so the last id of a segment must be its first id plus 2. Looking at the head segment is enough: with two starts and two finishes, one correct pair forces the other. The gap of 0.01 makes no segments, so the new check does not apply there.

I considered separate tests for B and for the other parameter directions, but they would repeat the hook handling and the split calls almost word for word. Extra rows and a short loop keep the expectations side by side, and `SCOPED_TRACE` tells which surface or configuration failed. The one shared addition is `SsxIds`, used by the end split and chain tests, and the sorting needs `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ag_bsrep.h"
@@ -76,18 +77,25 @@
   ASSERT_TRUE(f.run.ok);
   AG_ERROR_HOOK keep = ag_error_hook;
   ag_error_hook = SsxStep4Hook;
-  double r[4];
+  double r[4], q[4];
   ag_ssx_patch_rect(f.A.patch, r);  // the span [0, 1]^2
+  ag_ssx_patch_rect(f.B.patch, q);
   struct Row {
+    int which;  // the surface split: 0 A, 1 B
     double t;
     int dir, fails;
-  } rows[] = {{r[1], 0, 1}, {r[0], 0, 1}, {r[0] + 1e-11, 0, 1}, {r[0] + 2e-10, 0, 0},
-              {0.5, 1, 0}, {r[3], 1, 1}};
+  } rows[] = {{0, r[1], 0, 1}, {0, r[0], 0, 1}, {0, r[0] + 1e-11, 0, 1},
+              {0, r[0] + 2e-10, 0, 0}, {0, 0.5, 1, 0}, {0, r[3], 1, 1},
+              {1, q[1], 0, 1}, {1, q[0], 0, 1}, {1, q[0] + 1e-11, 0, 1},
+              {1, q[0] + 2e-10, 0, 0}, {1, (q[2] + q[3]) / 2, 1, 0}, {1, q[3], 1, 1}};
   for (const Row &x : rows) {
+    SCOPED_TRACE(x.which ? "split of B" : "split of A");
+    const double *own = x.which ? q : r;
+    AG_SURFACE *srf = x.which ? f.run.B() : f.run.A();
     AG_SSX_PATCH lo, up;
     int st = 0;
     g_ssx4_routine = 0;
-    ag_ssx_patch_split(0, x.dir, x.t, &f.A, &f.B, &lo, &up, &st);
+    ag_ssx_patch_split(x.which, x.dir, x.t, &f.A, &f.B, &lo, &up, &st);
     if (x.fails) {
       EXPECT_EQ(st, AG_SSX_ERR_SPLIT) << x.t;
       EXPECT_EQ(g_ssx4_error, 1);
@@ -100,23 +108,31 @@
     EXPECT_EQ(lo.split, 1);
     EXPECT_EQ(lo.split_dir, x.dir);
     EXPECT_EQ(up.split, 0);
-    EXPECT_NEAR(rl[2 * x.dir + 1], x.t, 1e-15);
-    EXPECT_NEAR(ru[2 * x.dir], x.t, 1e-15);
-    // The halves are the surface: the lower half's corner points lie on it.
-    for (int c = 0; c < 4; c++) {
-      const double u = rl[c == 1 || c == 2 ? 1 : 0], v = rl[c >= 2 ? 3 : 2];
-      double P[3], Q[3];
-      ag_eval_srf_pt(u, v, lo.patch, P);
-      ag_eval_srf_pt(u, v, f.run.A(), Q);
-      EXPECT_LT(ag_v_dist(P, Q, 3), 1e-12);
+    // The cut is the lower half's high bound and the upper half's low one;
+    // the other bounds stay the patch's own.
+    for (int k = 0; k < 4; k++) {
+      EXPECT_NEAR(rl[k], k == 2 * x.dir + 1 ? x.t : own[k], 1e-15) << k;
+      EXPECT_NEAR(ru[k], k == 2 * x.dir ? x.t : own[k], 1e-15) << k;
+    }
+    // The halves are the surface: the corners, side middles and centre of
+    // each lie on it.
+    for (const double *h : {rl, ru}) {
+      for (int c = 0; c < 9; c++) {
+        const int i = c % 3, j = c / 3;
+        const double u = (h[0] * (2 - i) + h[1] * i) / 2;
+        const double v = (h[2] * (2 - j) + h[3] * j) / 2;
+        double P[3], Q[3];
+        ag_eval_srf_pt(u, v, h == rl ? lo.patch : up.patch, P);
+        ag_eval_srf_pt(u, v, srf, Q);
+        EXPECT_LT(ag_v_dist(P, Q, 3), 1e-12) << u << " " << v;
+      }
     }
     // After the split, a value outside the lower half fails even though it
     // lies inside the span.
-    if (x.dir == 1) {
-      AG_SSX_PATCH lo2, up2;
-      ag_ssx_patch_split(0, 1, 0.75, &lo, &f.B, &lo2, &up2, &st);
-      EXPECT_EQ(st, AG_SSX_ERR_SPLIT);
-    }
+    AG_SSX_PATCH lo2, up2;
+    ag_ssx_patch_split(x.which, x.dir, (x.t + own[2 * x.dir + 1]) / 2, x.which ? &f.A : &lo,
+                       x.which ? &lo : &f.B, &lo2, &up2, &st);
+    EXPECT_EQ(st, AG_SSX_ERR_SPLIT);
     ag_ssx_patch_free(&lo);
     ag_ssx_patch_free(&up);
   }
@@ -144,6 +160,17 @@
   }
 }
 
+/* The ids of a ring's ends in ring order, from r on. */
+std::vector<int> SsxIds(const AG_SSX_END *r) {
+  std::vector<int> ids;
+  const AG_SSX_END *e = r;
+  if (e) do {
+      ids.push_back(e->id);
+      e = e->next;
+    } while (e != r);
+  return ids;
+}
+
 int SsxCount(const AG_SSX_END *r) {
   int n = 0;
   const AG_SSX_END *e = r;
@@ -158,10 +185,19 @@
   AG_ERROR_HOOK keep = ag_error_hook;
   ag_error_hook = SsxStep4Hook;
   const double t = 0.5;
-  AG_SSX_END *ring = nullptr;
   const double us[5] = {0.1, 0.9, t + 5e-11, t - 5e-11, t + 2e-10};
-  for (int k = 0; k < 5; k++) ag_sbx_ring_add(&ring, SsxEnd(us[k], 0.3, -1, k + 2));
-  AG_SSX_END *lo = nullptr, *up = nullptr;
+  // Five ends that differ in the one parameter alone; the other three are
+  // 0.3, so a split reading a wrong one puts every end in the lower half.
+  auto ends = [&](int which, int dir) {
+    AG_SSX_END *five = nullptr;
+    for (int k = 0; k < 5; k++) {
+      AG_SSX_END *e = SsxEnd(0.3, 0.3, -1, k + 2);
+      (which ? e->B : e->A).uv[dir] = us[k];
+      ag_sbx_ring_add(&five, e);
+    }
+    return five;
+  };
+  AG_SSX_END *ring = ends(0, 0), *lo = nullptr, *up = nullptr;
   int st = 0;
   for (int bad = 0; bad < 2; bad++) {
     ag_ssx_ends_split(bad ? 0 : 2, bad ? 3 : 0, t, &ring, &lo, &up, &st);
@@ -170,13 +206,22 @@
     EXPECT_EQ(SsxCount(ring), 5);
     st = 0;
   }
-  ag_ssx_ends_split(0, 0, t, &ring, &lo, &up, &st);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(ring, nullptr);
-  EXPECT_EQ(SsxCount(lo), 3);  // 0.1 and the two on the line
-  EXPECT_EQ(SsxCount(up), 4);  // 0.9, t + 2e-10 and the copies
-  SsxFreeEnds(&lo);
-  SsxFreeEnds(&up);
+  SsxFreeEnds(&ring);
+  for (int c = 0; c < 4; c++) {
+    SCOPED_TRACE(c);
+    const int which = c / 2, dir = c % 2;
+    ring = ends(which, dir);
+    ag_ssx_ends_split(which, dir, t, &ring, &lo, &up, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(ring, nullptr);
+    std::vector<int> il = SsxIds(lo), iu = SsxIds(up);
+    std::sort(il.begin(), il.end());
+    std::sort(iu.begin(), iu.end());
+    EXPECT_EQ(il, (std::vector<int>{2, 4, 5}));     // 0.1 and the two on the line
+    EXPECT_EQ(iu, (std::vector<int>{3, 4, 5, 6}));  // 0.9, t + 2e-10 and the copies
+    SsxFreeEnds(&lo);
+    SsxFreeEnds(&up);
+  }
   ag_error_hook = keep;
 }
 
@@ -231,6 +276,23 @@
   EXPECT_EQ(ag_ring_count(segs), 2);
   ag_ssx_pseg_add(&segs, chain(7, 30, 7, 30));
   EXPECT_EQ(ag_ring_count(segs), 3);
+  // Farther than 1e-6, or at the same point with the tangent turned by two
+  // degrees, a chain extends nothing.
+  ag_ssx_pseg_add(&segs, chain(7 + 1e-5, 40, 8, 41));
+  EXPECT_EQ(ag_ring_count(segs), 4);
+  AG_SSX_END *bent = chain(8, 42, 9, 43);
+  bent->T[0] = cos(M_PI / 90);
+  bent->T[1] = sin(M_PI / 90);
+  ag_ssx_pseg_add(&segs, bent);
+  EXPECT_EQ(ag_ring_count(segs), 5);
+  // A chain that finishes where a segment starts goes in front of it.
+  AG_XSS_PSEG *front = nullptr;
+  ag_ssx_pseg_add(&front, chain(1, 51, 2, 52));
+  ag_ssx_pseg_add(&front, chain(0, 50, 1, 51));
+  ASSERT_EQ(ag_ring_count(front), 1);
+  EXPECT_EQ(SsxIds(ag_ssx_pseg_first(front)), (std::vector<int>{50, 51, 51, 52}));
+  EXPECT_EQ(ag_ssx_pseg_last(front)->id, 52);
+  ag_db_xss_psegs(&front);
   ag_db_xss_psegs(&segs);
 }
 
@@ -263,6 +325,11 @@
     // two that dominate neither.
     EXPECT_EQ(ok, d > 0.2) << d;
     EXPECT_EQ(ag_ring_count(segs), ok ? 2 : 0);
+    // Each run keeps its own ends, 2 with 4 and 3 with 5, never crosswise;
+    // one right pair leaves only the other.
+    if (ok && segs) {
+      EXPECT_EQ(ag_ssx_pseg_last(segs)->id, ag_ssx_pseg_first(segs)->id + 2);
+    }
     EXPECT_EQ(SsxCount(ring), ok ? 0 : 4);
     SsxFreeEnds(&ring);
     ag_db_xss_psegs(&segs);
